In valueText, the Master and Aggro cases each repeat the same buffer, formatParam and toWide steps, while the neighbouring cases get their text from one shared call. Put that formatting in a single place so both readouts stay alike, with every displayed text unchanged.

The Master and Aggro cases of valueText do the same work twice. Each declares a 64-byte buffer, calls formatParam with the buffer and its size, and returns the result through toWide. The only difference is the parameter number: Master passes c.field and Aggro passes kAggroParam. The Quick case just above shows the tidier form, because fieldText already hides the same three steps for formatField. With two copies, a change to the buffer size or to the decoding has to be made twice, and the two readouts can drift apart.

I add a small paramText next to fieldText that takes a parameter number and a value, and both cases return its result. Another option is to look up the parameter's SoundField row and reuse fieldText, which would need no new function. I avoid that because formatParam is declared separately as the writer of host value texts, and it probably words some parameters differently from formatField. Swapping the formatter could therefore change what the panel shows, while wrapping the same call cannot.

For a Master control with field 0 and value 0.5, the present code calls formatParam(0, 0.5f, text, 64) and widens the buffer. The new code calls paramText(0, 0.5f), which makes that same call and widens the same bytes. For an Aggro control whose field happens to be 3, both versions pass kAggroParam and ignore the 3. The comments explaining these two parameter numbers stay in their cases, since the choice of number is still made there. The braces around the cases go, because neither declares a local variable any more.

No caller has to change, since valueText keeps its signature and its results. The readout also fills the text field when a value is typed, so identical text matters beyond painting. A test can compare valueText for one Master control and for the Aggro control with the widened output of formatParam for the same number and value.

@@ -155,6 +155,13 @@
 std::wstring fieldText(const SoundField& row, float v) {
     char text[64];
     formatField(row, v, text, sizeof text);
+    return toWide(text);
+}
+
+// The same for a host parameter, whose text formatParam words by its number.
+std::wstring paramText(int index, float v) {
+    char text[64];
+    formatParam(index, v, text, sizeof text);
     return toWide(text);
 }
 
@@ -284,19 +291,13 @@
             }
         }
         case Target::Quick: return fieldText(field(i), v);
-        case Target::Master: {
-            char text[64];
+        case Target::Master:
             // Master fields go to formatParam unchanged, so their field numbers must stay equal to
             // its parameter numbers.
-            formatParam(c.field, v, text, sizeof text);
-            return toWide(text);
-        }
-        case Target::Aggro: {
-            char text[64];
+            return paramText(c.field, v);
+        case Target::Aggro:
             // Aggro is a single parameter, so its fixed number is used and c.field plays no part.
-            formatParam(kAggroParam, v, text, sizeof text);
-            return toWide(text);
-        }
+            return paramText(kAggroParam, v);
     }
     return {};
 }
